A WAVE file whose format chunk is of the extensible kind loads with the wrapper tag 0xFFFE as its wFormatTag, although the chunk goes on to name the real format, often plain PCM or 32-bit float. Wave-out refuses that tag, so a sound it could play stays silent. Such a sound should load with the tag of the format it really holds.

ReadFormat keeps the basic fields of the format chunk, sets cbSize to 0 and passes over everything after the first 16 bytes with in.Skip(size - 16). For a plain PCM chunk that loses nothing. For an extensible chunk it loses the important part: the tag 0xFFFE only says that the real format is in the extension, as a 16-byte sub-format identifier. The returned WAVEFORMATEX therefore has a tag that points to data already thrown away. waveOutOpen takes integer PCM and 32-bit float and answers WAVERR_BADFORMAT for other formats. CWaveOut gets its format from wave.GetFormat(), so it probably passes 0xFFFE straight on and the sound is refused.

The remedy belongs in ReadFormat, because this is the only point where the extension bytes are at hand. Teaching the player to accept 0xFFFE would not work: with cbSize at 0 and the sub-format gone, it could not tell integer samples from float ones. Keeping the extension beside the format would need new members in CWave, and callers only need the resolved tag. The sub-format identifiers for ordinary wave formats are built from the tag in the first two bytes and a fixed 14-byte tail. Comparing the tail and then taking those two bytes with readLE16 covers PCM, float and any other tagged format, without a table of identifiers.

Take a 40-byte chunk with tag 0xFFFE whose sub-format starts with 01 00 and ends in the fixed tail. Today the function skips 24 bytes and returns wFormatTag 0xFFFE. With the change it skips 8 bytes (the extension size, the valid bits and the channel mask), reads the 16-byte sub-format, returns wFormatTag 1 and has 0 bytes left to skip. If the sub-format starts with 03 00 instead, the result is 3, which is WAVE_FORMAT_IEEE_FLOAT.

Some chunks must come out as they do now. An 18-byte PCM chunk still has its last 2 bytes skipped. An extensible chunk shorter than 40 bytes has no complete sub-format, so it keeps 0xFFFE and is not turned into an invalid file. A sub-format with a different tail is some vendor's own format, and its first two bytes are no wave tag, so 0xFFFE stays there too. A chunk longer than 40 bytes has its surplus skipped, so the next chunk is still found. I leave wBitsPerSample alone: in an extensible format it is the container size, which is what the block align is based on, while the valid bits only say how much of the container is meaningful.

Callers will notice one difference, namely the wFormatTag that GetFormat reports for these files. Tests should pin down tags 1 and 3 from 40-byte chunks, a longer chunk followed by readable data, and 0xFFFE kept for both a short chunk and an unknown tail. An existing test that expects 0xFFFE from a complete extensible chunk is unlikely, but that still has to be checked.

@@ -18,6 +18,15 @@
 // Room the store keeps behind the samples it reads.
 constexpr uint64_t kRoomBehindData = 1024;
 
+// The tag of a format chunk whose real format is named by the sub-format in its extension.
+constexpr WORD kFormatExtensible = 0xFFFE;
+// Bytes of the six fields every format chunk has, and of a chunk with the whole extension.
+constexpr DWORD kFormatSize = 16;
+constexpr DWORD kExtensibleSize = 40;
+// A sub-format made from a format tag is the tag, little-endian, followed by these bytes.
+constexpr BYTE kSubFormatTail[14]
+    = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 QString NameOf(const QIODevice& file)
 {
     const auto* named = qobject_cast<const QFile*>(&file);
@@ -86,7 +95,19 @@
     format.nBlockAlign = in.Word();
     format.wBitsPerSample = in.Word();
     format.cbSize = 0;
-    in.Skip(size - 16);
+    DWORD taken = kFormatSize;
+    // The extension is dropped, so the tag has to say by itself what the samples are. A short
+    // extension or a sub-format that stands for no tag leaves the tag as it is.
+    if (format.wFormatTag == kFormatExtensible && size >= kExtensibleSize) {
+        // The extension's size (2 bytes), the valid bits of a sample (2) and the channel mask (4).
+        in.Skip(8);
+        BYTE subFormat[16];
+        in.Bytes(subFormat, sizeof subFormat);
+        if (std::memcmp(subFormat + 2, kSubFormatTail, sizeof kSubFormatTail) == 0)
+            format.wFormatTag = readLE16(subFormat);
+        taken = kExtensibleSize;
+    }
+    in.Skip(size - taken);
     return format;
 }
 
